When auto-on for an expression input is ticked while its CC is 0, the panel shows a ticked box even though a CC of 0 means that auto-on is off. The next refresh from the document then silently clears the tick. This happens easily, because unticking sets the CC to 0 and ticking again does not bring the old number back. The panel should visibly point out a ticked auto-on that has no usable CC, keep that cue current while the number changes, and let the user enter the number straight after ticking. Stored values must stay as they are.

The auto-on setting has two faces in this panel: a check box and a CC number. The document side has a clear rule, which showDocument applies: the flag becomes 1 when the auto-on CC is not 0, and 0 otherwise. The tick is therefore only a view of the CC, and a tick next to a CC of 0 is a state that cannot survive a refresh.

The panel makes that state easy to reach. In checkbutton_autoexp, clearing the box puts 0 into the CC spin box, and its comment says that ticking leaves the CC as it is. After an untick and a new tick, the user sees a ticked box beside a 0. Nothing in that handler says that a number is still needed.

Take a CC of 64. The user unticks, and the spin box goes to 0 and moves out of view. The user ticks again, and the box returns with 0. Under the present lines that is the end of it: the tick stays until showDocument runs, finds a CC of 0, works out a flag of 0 and clears the check box. The user has lost the setting without a hint.

One way out is to restore the old number on the second tick. I decide against it. The handler's comment describes coming back with 0 as intended behaviour, and the class documents that ticking shows the fields with the values they hold. Restoring would also need a remembered CC for each input, and it would not help a user whose document starts with a CC of 0.

Refusing the tick while the CC is 0 does not work either. The CC field is out of view until auto-on is ticked, so the user could never reach the place where the number is entered. Ticking has to come first and the number second, which means the state in between is legitimate and needs a cue rather than a ban.

So I add a small "!" between the check box and the CC box. It appears when the check box has a value other than 0 and the spin box does not hold a CC from 1 up to its own maximum. With the usual maximum of 127, its hover text reads "Auto-on needs a CC from 1 to 127." Taking the upper limit from maximum() keeps the text and the test in step with the box.

The test goes through number(), which gives nothing when the text is not a whole number. This matters because KqSpinBox accepts any typed text. Blank text, "abc", 0 and -5 all count as no usable CC, and so does 200, because it is above 127. Checking for 0 alone would leave the panel looking content with a blank box, although the user still has to enter something there.

A mark alone is easy to overlook, so the tick itself also helps. When checkbutton_autoexp runs for a tick and the CC is not usable, the CC box gets the keyboard focus with its text selected, and the hint pops up below it if the box is visible. Typing then replaces the 0 directly. With a usable CC already in the box, the focus stays where it is, since there is nothing left to ask for.

With the same example under the new lines, the second tick shows the "!", selects the 0 and displays the hint. Typing 6 makes the number 6, which is usable, so the mark disappears at once, and it stays away when the text becomes 64. If the user then steps or types back to 0 with the box still ticked, the mark returns.

Keeping the mark current needs several triggers. KqSpinBox reports typing through textTyped and stepping through arrowClicked, so I connect both to the same refresh. The handler refreshes after a click on the check box. buildInput refreshes once for the start values. In showDocument the refresh has to come after the numbers and the tick are set, because the decision reads both widgets.

The mark is a label made with the same frameLabel helper as the captions, so it should match them in look, and it sits at x 130, just left of the CC box at 140. I look it up by an object name derived from the check box's name, which avoids a new member in the class for a purely visual detail. Whether a bold font still fits the width of 9 should be checked once on each platform.

The CC and channel boxes are moved sideways when they are out of view so that their numbers stay readable. The mark holds no value, so plain setVisible is enough for it. On an untick the check box value is 0, which hides the mark together with the fields. After a refresh that clears the tick, the same rule hides it too.

The stored data does not change. The new code reads the two widgets and changes only the label, the focus, the selection and the popup, and it writes nothing to the document. If the user ignores the mark and leaves 0, showDocument still resolves it to off, as it does today. A document whose auto-on CC is above 127 shows a ticked box with the mark, which is reasonable, because the number is outside the box's range.

A test should tick auto-on with a CC of 0 and expect the mark not to be hidden, then cover a typed 64, a step back to 0, blank text and 200. It should check that an untick hides the mark and that showDocument with a CC of 0 leaves the box unticked and unmarked. Two boundary values deserve their own cases, namely 1 and 127, which must both be accepted. It should also confirm that the document's CC is still 0 after the tick alone.

@@ -4,7 +4,8 @@
  * the widgets, so the later methods can treat the inputs alike. Inputs 1 and 2 have an auto-on
  * group, input 3 has none, and input 1 also carries the minimum, maximum and resend settings.
  * showDocument copies the document into the widgets and storeTypedValues copies the spin boxes
- * back, while the check boxes write as soon as they are chosen.
+ * back, while the check boxes write as soon as they are chosen. An auto-on box that is ticked
+ * without a usable CC gets a mark beside it, because auto-on is off as long as its CC is 0.
  */
 #include "ExpPedalPanel.h"
 
@@ -14,6 +15,11 @@
 #include "SettingWidgets.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
+#include <optional>
 
 namespace kq {
 
@@ -24,6 +30,49 @@
 constexpr int kCcX = 140;
 constexpr int kChX = 200;
 constexpr int kAutoY = 60;
+
+// The mark for a missing auto-on CC stands in the gap between the check box and the CC box.
+constexpr int kMarkX = 130;
+constexpr int kMarkWidth = 9;
+
+// The lowest CC that auto-on can use, since a CC of 0 switches it off.
+constexpr int kFirstAutoCc = 1;
+
+// Whether the box holds a CC that auto-on can use. Blank text, text that is not a number and
+// numbers outside the range do not count.
+bool holdsAutoCc(const KqSpinBox& autoCc) {
+    const std::optional<int> cc = autoCc.number();
+    return cc.has_value() && *cc >= kFirstAutoCc && *cc <= autoCc.maximum();
+}
+
+QString autoCcHint(const KqSpinBox& autoCc) {
+    return QStringLiteral("Auto-on needs a CC from %1 to %2.").arg(kFirstAutoCc).arg(autoCc.maximum());
+}
+
+// The mark is found again by this name, which is derived from the name of its check box.
+QString autoMarkName(const SettingCheckBox& autoOn) {
+    return autoOn.objectName() + QStringLiteral("_mark");
+}
+
+// Shows the mark while auto-on is ticked without a usable CC and hides it otherwise. Only reads
+// the two widgets, so it has to run after both of them have their new values.
+void updateAutoMark(const SettingCheckBox& autoOn, const KqSpinBox& autoCc) {
+    QLabel* mark = autoOn.parentWidget()->findChild<QLabel*>(autoMarkName(autoOn));
+    if (mark != nullptr) {
+        mark->setVisible(autoOn.value() != 0 && !holdsAutoCc(autoCc));
+    }
+}
+
+// Puts the cursor into the CC box with its text selected, so that typing replaces it, and says
+// what is expected there.
+void askForAutoCc(KqSpinBox& autoCc) {
+    autoCc.setFocus(Qt::OtherFocusReason);
+    autoCc.selectAll();
+    // The hint comes after the focus change, which would close it again.
+    if (autoCc.isVisible()) {
+        QToolTip::showText(autoCc.mapToGlobal(QPoint(0, autoCc.height())), autoCcHint(autoCc), &autoCc);
+    }
+}
 
 } // namespace
 
@@ -121,6 +170,17 @@
     // Brings the two boxes in line with the flag at once, since they were just created at their
     // shown position.
     showAutoFields(in, *in.var_auto_onoff != 0);
+
+    // Created after the wide auto-on caption, so that the caption does not cover it.
+    QLabel* mark = expinput::frameLabel(in.area, m_context, autoMarkName(*in.autoOn), QStringLiteral("!"),
+                                        QRect(kMarkX, kAutoY, kMarkWidth, 25));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setToolTip(autoCcHint(*in.autoCc));
+    // The mark follows the number while it is typed or stepped; the document is not written here.
+    const auto refreshMark = [autoOn = in.autoOn, autoCc = in.autoCc] { updateAutoMark(*autoOn, *autoCc); };
+    connect(in.autoCc, &KqSpinBox::textTyped, this, refreshMark);
+    connect(in.autoCc, &KqSpinBox::arrowClicked, this, refreshMark);
+    refreshMark();
 }
 
 // Moves the boxes sideways instead of hiding them, so they keep their numbers and can still be
@@ -131,7 +191,8 @@
 }
 
 // Takes over the new state of an auto-on check box. Ticking it leaves the CC as it is, so after an
-// untick the box comes back with 0 until another number is entered.
+// untick the box comes back with 0 until another number is entered. A tick without a usable CC is
+// marked and takes the user straight to the CC box.
 void ExpPedalPanel::checkbutton_autoexp(int input) {
     const Input& in = m_inputs[static_cast<std::size_t>(input - 1)];
     const int on = in.autoOn->value();
@@ -144,6 +205,11 @@
         in.autoCc->setNumber(0);
     }
     showAutoFields(in, on != 0);
+    updateAutoMark(*in.autoOn, *in.autoCc);
+    // Runs after showAutoFields, so the box is back in its place when it gets the focus.
+    if (on != 0 && !holdsAutoCc(*in.autoCc)) {
+        askForAutoCc(*in.autoCc);
+    }
 }
 
 void ExpPedalPanel::showInput(int input, bool shown) {
@@ -171,6 +237,8 @@
             *in.var_auto_onoff = *in.var_auto_cc != 0 ? 1 : 0;
             in.autoOn->setValue(*in.var_auto_onoff);
             showAutoFields(in, *in.var_auto_onoff != 0);
+            // A tick that had no CC has just been cleared, and its mark has to go with it.
+            updateAutoMark(*in.autoOn, *in.autoCc);
         }
     }
     m_minimum->setNumber(doc.var_exp1_min_cc);
